The online_scale benchmark always measures projects of 1000, 4000 and 16000 packet-filter rules, and the round count is the only thing that can be set. Looking at one project size, or at sizes beyond these, means editing the source. Let the user name the rule counts after ROUNDS on the command line, a single count included. The round lines, growth line and summary should then describe the sizes that were measured. Rule counts that make no sensible series should be refused with a message. Without rule counts, the sizes and the printed text must stay as they are.

Run takes the first argument as the number of rounds, with a minimum of three, and ignores any argument after it. The rule counts are a constant array of 1000, 4000 and 16000, so each start builds three projects and three devices, even for someone who only wants to study one size. That someone has to change the array and rebuild.

The array is not the only place that fixes the sizes. The round line has exactly three ratio conversions and reads ratio[0], ratio[1] and ratio[2], so two sizes would make it index past the end of ratio, and a fourth size would go unprinted. The same line says 16k/4k, the growth line says 4k to 16k with a linear value of 4.0, and the summary says diff_16k_vs_floor and growth_4x. If I only made the array variable, a run of other sizes would print figures under the wrong names. The parsing and the labels therefore have to change together.

I take the rule counts as plain positional arguments after ROUNDS. That fits how Run already reads its first argument, and it leaves the meaning of a single argument alone. A multiplier on the built-in sizes would be shorter, but it could not select one size or change the step between sizes. I still have to check that kxbench passes on everything after the benchmark's name; the vector of strings that each benchmark function receives suggests that it does.

Each count must be a whole number, even, at least 2 and larger than the one before. Even matters because the setup probably gives half of the rules to each direction, so an odd count would be listed with one rule more than the project holds. The rising order matters because growth compares the last size with the one before it, and the linear value is the quotient of the two. I parse with QString::toInt and its ok flag rather than atoi, because atoi would read 4k as 4 and quietly measure a tiny project. A refused list gives one message and return code 1, before any project is made.

A single count needs its own handling. The growth expression reads diff[k - 2], and with k equal to 1 that index wraps around, since k is a size_t. The growth figure is therefore computed and printed only when there are at least two sizes. With one size the round line ends after its ratio, the growth line is left out, and the summary carries only the comparison with the floor.

For the labels, a small helper writes whole thousands with a k and any other count in full. The growth factor in the summary uses %g, so 4000 to 16000 gives growth_4x, while 1000 to 2500 gives growth_2.5x. The linear value keeps one decimal and is still 4.0 for the built-in sizes. With no rule counts given, the round, growth and summary lines thus have the same text as today, which matters if a script picks figures out of the summary.

Take the arguments 3 500 2000. At present the last two are ignored, and the run measures 1000, 4000 and 16000 rules. With the new code it measures 500 and 2000: each round line shows two ratios followed by 2k/500, the growth line reads 500 to 2k rules with linear 4.0, and the summary names diff_2k_vs_floor and growth_4x. With 3 2000 there is one ratio per round, and the summary holds diff_2k_vs_floor alone. With 3 4k the benchmark stops with the message about the counts.

A check should pin down the built-in labels, a pair of counts, a single count, and the refusal of 4k, 501, 0 and a falling pair such as 4000 1000. Very large counts pass the parsing but may still fail later, because a kxctl run is given two minutes at most. The existing message that the project or device could not be made names the count in that case, so I set no upper bound here.

@@ -1,5 +1,6 @@
-// kxbench online_scale [ROUNDS]: "kxctl diff" (open the project, go online, read and compare the
-// device, go offline) against kxdevice holding the project's configuration with 1k, 4k and 16k
+// kxbench online_scale [ROUNDS [RULES...]]: "kxctl diff" (open the project, go online, read and
+// compare the device, go offline) against kxdevice holding the project's configuration with RULES
+// (even counts, each larger than the one before; without them 1k, 4k and 16k)
 // packet-filter rules, beside the floor of the same run: the project's settings.cfg decrypted (both
 // cores, the key already unlocked) and the running configuration fetched by a bare libssh loop.
 // Sizes and sides alternate round by round (at least three); the figures are the processor time of
@@ -209,10 +210,37 @@
     int m_lines = 0;
 };
 
+// The rule counts to measure: the arguments after ROUNDS, else the usual three. Empty when one is
+// no even number of at least 2 (each direction gets half) or not larger than the one before.
+std::vector<int> RuleCounts(const std::vector<std::string>& _args)
+{
+    if (_args.size() < 2)
+        return {1000, 4000, 16000};
+    std::vector<int> counts;
+    for (size_t i = 1; i < _args.size(); ++i) {
+        bool ok = false;
+        const int n = QString::fromStdString(_args[i]).toInt(&ok);
+        if (!ok || n < 2 || n % 2 || (!counts.empty() && n <= counts.back()))
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// A rule count as the figures name it: "16k", or "500" when it is no whole thousand.
+std::string CountText(int _rules)
+{
+    return _rules % 1000 ? std::to_string(_rules) : std::to_string(_rules / 1000) + "k";
+}
+
 int Run(const std::vector<std::string>& _args)
 {
     const int rounds = std::max(3, _args.empty() ? 3 : std::atoi(_args.front().c_str()));
-    const int sizes[] = {1000, 4000, 16000};
+    const std::vector<int> sizes = RuleCounts(_args);
+    if (sizes.empty()) {
+        std::printf("online_scale: the rule counts must be even, at least 2 and rising\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<tScaleSetup>> setups;
     for (const int n : sizes) {
         setups.push_back(std::make_unique<tScaleSetup>());
@@ -241,9 +269,15 @@
             floorWall[i].push_back(f.wall);
             ratio[i].push_back(d.cpu / f.cpu);
         }
-        growth.push_back(diff[k - 1].back() / diff[k - 2].back());
-        std::printf("  round %d: diff/floor %.2f %.2f %.2f  16k/4k %.2f\n", r + 1, ratio[0].back(),
-                    ratio[1].back(), ratio[2].back(), growth.back());
+        std::printf("  round %d: diff/floor", r + 1);
+        for (const std::vector<double>& v : ratio)
+            std::printf(" %.2f", v.back());
+        if (k > 1) {
+            growth.push_back(diff[k - 1].back() / diff[k - 2].back());
+            std::printf("  %s/%s %.2f", CountText(sizes[k - 1]).c_str(), CountText(sizes[k - 2]).c_str(),
+                        growth.back());
+        }
+        std::printf("\n");
     }
     std::printf("online_scale: kxctl diff against kxdevice beside the floor (decrypt settings.cfg + bare "
                 "libssh fetch), %d rounds, medians\n",
@@ -253,9 +287,16 @@
         std::printf("  %5d  %5d  %9lld B  %9.0f (%7.0f)  %10.0f (%7.0f)  %6.2f\n", setups[i]->Rules(),
                     setups[i]->Lines(), static_cast<long long>(setups[i]->FileBytes()), Median(diff[i]),
                     Median(diffWall[i]), Median(floor[i]), Median(floorWall[i]), Median(ratio[i]));
-    std::printf("  growth 4k to 16k rules: %.2f (linear 4.0)\n", Median(growth));
-    std::printf("online_scale summary: diff_16k_vs_floor=%.2f growth_4x=%.2f\n", Median(ratio[k - 1]),
-                Median(growth));
+    const std::string largest = CountText(sizes[k - 1]);
+    if (k == 1) {
+        std::printf("online_scale summary: diff_%s_vs_floor=%.2f\n", largest.c_str(), Median(ratio[0]));
+        return 0;
+    }
+    const double linear = double(sizes[k - 1]) / sizes[k - 2];
+    std::printf("  growth %s to %s rules: %.2f (linear %.1f)\n", CountText(sizes[k - 2]).c_str(),
+                largest.c_str(), Median(growth), linear);
+    std::printf("online_scale summary: diff_%s_vs_floor=%.2f growth_%gx=%.2f\n", largest.c_str(),
+                Median(ratio[k - 1]), linear, Median(growth));
     return 0;
 }
 
